The tests of the operating-system layer check rename, listings, program start and text reads, but several promises of `platform.h` have no check beside them: whole-file rewriting, replacing copies, telling regular files from folders and pipes, recognising one file under two paths, program lookup on PATH, the spelling of scratch names, separate collection of standard error, and a forked copy of a `ChildProcess` leaving the child alone. A regression there could damage a user's CSV or images, or hang a program. Please cover these documented behaviours with tests that pass on the present layer.

The opening comment describes the coverage as rename, listings, program start and text reads. `platform.h` promises considerably more than that, and some of those promises protect user data. `rewrite_file` replaces the whole content of a file, and `copy_file_replacing` replaces an existing target. Both can destroy something if they regress, so they deserve checks here. The layer itself stays as it is; what is missing is a statement, in test form, of what it already guarantees.

I take the expectations from the comments in `platform.h`, not from guesses about the implementation. Where the header fixes a value, such as `Rewritten`, `Kept` or an empty string from `find_program`, I compare with that value. Where it only says that `errno` is set, as for a failed copy, I require a non-zero `errno` and no particular number. That way the tests pin the contract and leave the implementation free to change behind it.

The most valuable case for `rewrite_file` is a new text shorter than the old one. Take a file that holds "a,1\nb,2\n" and rewrite it with "c,3\n". A version that wrote over the beginning and forgot to cut the rest would leave "c,3\nb,2\n", which still looks like a valid table. Today no check next to the rename test would notice this. The new test expects exactly "c,3\n", and the same test also covers creating the file when it is missing.

The header also says that the mode is kept when a scratch file is renamed over the old one. This is easy to lose, because a freshly created scratch file takes its mode from the umask. I set 0640 before the second rewrite and read the mode back afterwards. I do not check the owner, because the header promises it only where allowed, and a test could not demand it from an ordinary user. A listing of the folder then confirms that only the CSV remains.

Links need two separate checks, because they are handled in opposite ways. A symbolic link is followed: its target gets the new text and the link stays a link, which `lstat` shows. A hard link rules out the rename, since renaming a scratch file over one name would leave the other name on the old content. So after a rewrite I read the text through the second name and also ask `same_file` whether the two paths still lead to one file.

A folder or a pipe under the name must be left alone, and the result that fits this is `Kept`. The pipe is the more interesting of the two, because opening a pipe that has no peer can block the caller for good. I check the result for both, then confirm that the folder is still a folder and the pipe still a pipe, with nothing else beside them. A regression here may show as a hanging test, which is unpleasant but still unmistakable.

For `copy_file_replacing` the source begins with a zero byte and a CR LF pair among its first five bytes, followed by 200000 more bytes. A copy that treated the data as text or as a C string would change it, and one that stopped after a single buffer would probably cut it short. The target already exists with other content, so replacement is tested too. The failure case copies from a missing source onto an existing target and expects -1, the old content, and no scratch file left in the folder.

`examine_file` and `open_regular_file` belong together, because the header gives both the same reason: a named pipe must never hold the caller. One table with a regular file, a folder, a pipe and a missing name serves both calls. For the missing name `error` must be `ENOENT`; for the other three it must be 0. I start `error` at -1, so a call that forgets to write it fails the check instead of passing by luck.

I keep the symbolic link out of that table. The header states that `open_regular_file` follows a link to a regular file, but it does not say this in so many words for `examine_file`. The link therefore gets its own check through `open_regular_file` only, which reads the first character of the target. `same_file` gets a hard link and a path through a linked folder as positive cases. Its negative case is a separate file with identical bytes, so a comparison by content would fail.

The scratch names are worth pinning as literal text. The orphan removal recognises files by the number in their name, so a change of spelling would make it miss what earlier killed runs left behind. With the number 4711, the rewrite name for `veldra_rating.csv` is ".veldra_rating.csv.4711.tmp" and the copy name for count 12 is ".veldra_copy_4711_12". These two comparisons need no process, so they can stand before the fixture as a plain test.

`find_program` has two modes, and both can be tested with two temporary folders. The first folder holds a `tool` that is not executable, the second one that is. With PATH set to the first and then the second, the answer for `tool` must be the second file, because the first is no candidate. A path with a slash bypasses PATH, so naming the first file directly gives an empty string. The only assertion that can leave the test early comes before PATH is changed, and PATH is restored at the end.

For `run_program_output` I want more than proof that `errors` receives something. A short case sends "good" to standard output and "bad" to standard error and expects them apart, with status 5. The second case writes 200000 bytes to standard error before it prints "done". A Linux pipe normally holds 65536 bytes, so code that drained standard output first and standard error afterwards would be stuck until the bound of 5000 ms. Collecting both at once gives "done\n" and all 200000 bytes.

The long-running `ChildProcess` has a matching option, `pipe_errors`. The test's script writes "wrong" to standard error and then waits for a line, so at that moment standard output must still be empty. The answer to the line then arrives on standard output through `read_until`. The order is fixed by the script itself, so no sleep is needed. A plain `read_some` loop collects the error text, because `read_until` gathers only standard output.

The last promise concerns a fork. The header says that an inherited copy of the object never signals or waits for the child, and that `running()` is true only in the process that started it. The forked process records `running()`, calls `stop()` and leaves through `_exit`, so it never returns into the test runner. The parent then expects exit status 0 and sends a line through `cat`. If the copy had killed `cat`, that line could not come back. Besides the tests, only the includes for `mkfifo`, `stat` and `errno` and the opening comment have to follow.

@@ -1,10 +1,13 @@
-// The operating-system layer: rename, listings, program start, text reads.
+// The operating-system layer: rename, whole-file rewrites and copies, file kinds, listings,
+// program lookup and start, text reads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,82 @@
   EXPECT_EQ(platform::rename_noreplace((dir / "a.tmp").c_str(), (dir / "a.txt").c_str()), 0);
   EXPECT_EQ(read_file(dir / "a.txt"), "new");
   EXPECT_FALSE(testsupport::file_exists(dir / "a.tmp"));
+}
+
+TEST(RewriteFile, CreatesAndReplacesTheWholeContentKeepingTheMode) {
+  TempDir dir;
+  const std::string csv = dir / "rating.csv";
+  EXPECT_EQ(platform::rewrite_file(csv, "a,1\nb,2\n"), platform::RewriteResult::Rewritten);
+  EXPECT_EQ(read_file(csv), "a,1\nb,2\n");
+
+  // The second text is shorter: nothing of the first may remain behind it.
+  ASSERT_EQ(chmod(csv.c_str(), 0640), 0);
+  EXPECT_EQ(platform::rewrite_file(csv, "c,3\n"), platform::RewriteResult::Rewritten);
+  EXPECT_EQ(read_file(csv), "c,3\n");
+  struct stat info;
+  ASSERT_EQ(stat(csv.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // No scratch file stays beside it.
+  const std::vector<std::string> names = {"rating.csv"};
+  EXPECT_EQ(testsupport::names_in(dir.path()), names);
+}
+
+TEST(RewriteFile, ALinkAndASecondNameBothStay) {
+  TempDir dir;
+  const std::string file = dir / "real.csv";
+  write_file(file, "old");
+  ASSERT_EQ(symlink(file.c_str(), (dir / "link.csv").c_str()), 0);
+  EXPECT_EQ(platform::rewrite_file(dir / "link.csv", "through the link"), platform::RewriteResult::Rewritten);
+  EXPECT_EQ(read_file(file), "through the link");
+  struct stat info;
+  ASSERT_EQ(lstat((dir / "link.csv").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // A rename over one of two hard links would leave the other with the old text.
+  ASSERT_EQ(link(file.c_str(), (dir / "second.csv").c_str()), 0);
+  EXPECT_EQ(platform::rewrite_file(file, "both"), platform::RewriteResult::Rewritten);
+  EXPECT_EQ(read_file(dir / "second.csv"), "both");
+  EXPECT_TRUE(platform::same_file(file, dir / "second.csv"));
+}
+
+TEST(RewriteFile, LeavesAFolderAndAPipeAlone) {
+  TempDir dir;
+  testsupport::make_dirs(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"})
+    EXPECT_EQ(platform::rewrite_file(dir / name, "new"), platform::RewriteResult::Kept) << name;
+  EXPECT_TRUE(platform::is_directory(dir / "folder"));
+  struct stat info;
+  ASSERT_EQ(lstat((dir / "pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  const std::vector<std::string> names = {"folder", "pipe"};
+  EXPECT_EQ(testsupport::names_in(dir.path()), names);
+}
+
+TEST(CopyFile, ReplacesTheTargetByteForByte) {
+  TempDir dir;
+  // A zero byte and a line end of two characters must pass unchanged, as must a long rest.
+  const std::string bytes = std::string("\xFF\xD8\0\r\n", 5) + std::string(200000, 'x');
+  write_file(dir / "from.jpg", bytes);
+  write_file(dir / "to.jpg", "old");
+  EXPECT_EQ(platform::copy_file_replacing(dir / "from.jpg", dir / "to.jpg"), 0);
+  EXPECT_TRUE(read_file(dir / "to.jpg") == bytes);
+  EXPECT_TRUE(read_file(dir / "from.jpg") == bytes);
+  const std::vector<std::string> names = {"from.jpg", "to.jpg"};
+  EXPECT_EQ(testsupport::names_in(dir.path()), names);
+}
+
+TEST(CopyFile, AFailureKeepsTheOldTarget) {
+  TempDir dir;
+  write_file(dir / "to.jpg", "old");
+  errno = 0;
+  const int result = platform::copy_file_replacing(dir / "missing.jpg", dir / "to.jpg");
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(read_file(dir / "to.jpg"), "old");
+  const std::vector<std::string> names = {"to.jpg"};
+  EXPECT_EQ(testsupport::names_in(dir.path()), names);
 }
 
 TEST(Listing, SortsCaseInsensitivelyAndLeavesHiddenEntriesOut) {
@@ -83,6 +162,54 @@
   EXPECT_FALSE(platform::write_listing(dir.path(), dir / "no-folder/list.txt", unwritable));
 }
 
+// A named pipe nobody writes to would hold whoever opens it, so it is told
+// apart from a regular file without being opened.
+TEST(FileKinds, OnlyARegularFileIsOpened) {
+  TempDir dir;
+  write_file(dir / "a.csv", "x");
+  testsupport::make_dirs(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    platform::FileKind kind;
+    int error;
+  } cases[] = {
+      {"a.csv", platform::FileKind::Regular, 0},
+      {"folder", platform::FileKind::NotRegular, 0},
+      {"pipe", platform::FileKind::NotRegular, 0},
+      {"missing", platform::FileKind::Missing, ENOENT},
+  };
+  for (const auto& c : cases) {
+    int error = -1;
+    EXPECT_EQ(platform::examine_file(dir / c.name, &error), c.kind) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    std::FILE* in = platform::open_regular_file(dir / c.name);
+    EXPECT_EQ(in != nullptr, c.kind == platform::FileKind::Regular) << c.name;
+    if (in) std::fclose(in);
+  }
+
+  // A link to a regular file is followed.
+  ASSERT_EQ(symlink((dir / "a.csv").c_str(), (dir / "link.csv").c_str()), 0);
+  std::FILE* linked = platform::open_regular_file(dir / "link.csv");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(std::fgetc(linked), 'x');
+  std::fclose(linked);
+}
+
+TEST(FileKinds, OneFileIsKnownUnderTwoPaths) {
+  TempDir dir;
+  testsupport::make_dirs(dir / "folder");
+  const std::string file = dir / "folder/a.jpg";
+  write_file(file, "image");
+  write_file(dir / "equal.jpg", "image");
+  ASSERT_EQ(link(file.c_str(), (dir / "hard.jpg").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "alias").c_str()), 0);
+  EXPECT_TRUE(platform::same_file(file, dir / "hard.jpg"));
+  EXPECT_TRUE(platform::same_file(file, dir / "alias/a.jpg"));
+  // Equal content does not make it the same file.
+  EXPECT_FALSE(platform::same_file(file, dir / "equal.jpg"));
+}
+
 TEST(TextStream, ReadsTheTextAndThenEnds) {
   for (std::string text : {std::string("a.jpg\r\nb.jpg\n"), std::string()}) {
     // Each pass asks for a fresh stream, including one over empty text, and closes it after
@@ -97,6 +224,12 @@
     // the first read.
     EXPECT_EQ(read, text.empty() ? "" : "a.jpg\nb.jpg\n");
   }
+}
+
+// The spelling is fixed: files of earlier killed runs are found by it.
+TEST(ScratchNames, CarryTheProcessNumber) {
+  EXPECT_EQ(platform::rewrite_scratch_name("veldra_rating.csv", 4711), ".veldra_rating.csv.4711.tmp");
+  EXPECT_EQ(platform::copy_scratch_name(4711, 12), ".veldra_copy_4711_12");
 }
 
 // Scratch files of killed runs: removed when the process of the number in
@@ -227,6 +360,21 @@
   EXPECT_EQ(read_file(out), expected);
 }
 
+TEST(FindProgram, ASlashNamesTheFileItselfElsePathDecides) {
+  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
+  TempDir first, second;
+  write_file(first / "tool", "#!/bin/sh\n");  // not executable, so passed over
+  write_file(second / "tool", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((second / "tool").c_str(), 0755), 0);
+  setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
+  EXPECT_EQ(platform::find_program("tool"), second / "tool");
+  EXPECT_EQ(platform::find_program("absent"), "");
+  EXPECT_EQ(platform::find_program(second / "tool"), second / "tool");
+  EXPECT_EQ(platform::find_program(first / "tool"), "");
+  // Restores PATH for later tests.
+  setenv("PATH", saved.c_str(), 1);
+}
+
 TEST(RunProgram, ReportsExitStatusAndStartFailure) {
   // A normal exit passes its status through. A program that cannot start, or one killed by a
   // signal, reports a non-zero result.
@@ -243,6 +391,20 @@
   EXPECT_NE(platform::run_program_output({"/nonexistent/program"}, out), 0);
   // After a failed start, out is emptied, although it still held "a\nb" from the call before.
   EXPECT_EQ(out, "");
+}
+
+TEST(RunProgram, CollectsStandardErrorApartFromStandardOutput) {
+  std::string out, errors;
+  EXPECT_EQ(platform::run_program_output({"sh", "-c", "echo good; echo bad >&2; exit 5"}, out, 5000, &errors), 5);
+  EXPECT_EQ(out, "good\n");
+  EXPECT_EQ(errors, "bad\n");
+
+  // More than a pipe holds, before anything on standard output: both must be read at once.
+  std::string many;
+  EXPECT_EQ(platform::run_program_output({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, out, 5000, &many),
+            0);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(many.size(), 200000u);
 }
 
 // What arrives from the child until `want` has, or the child's output ends.
@@ -267,6 +429,20 @@
   // ls reports its own open descriptors; matching lists before and after starting cat mean cat's
   // pipe ends did not reach the later child.
   EXPECT_EQ(after, before);
+}
+
+TEST(ChildProcess, StandardErrorComesThroughAPipeOfItsOwn) {
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.start({"sh", "-c", "echo wrong >&2; read line; echo \"got $line\"; exec cat"}, true));
+  std::string out, errors;
+  while (errors.find('\n') == std::string::npos &&
+         child.read_some(out, 5000, &errors) == platform::ChildProcess::Read::Data) {
+  }
+  EXPECT_EQ(errors, "wrong\n");
+  // The script answers only once it has read a line.
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(child.write_all("it\n", 1000));
+  EXPECT_EQ(read_until(child, "got it\n"), "got it\n");
 }
 
 TEST(ChildProcess, AGoneChildFailsWritesAndEndsReadsWithoutKillingUs) {
@@ -283,6 +459,25 @@
   EXPECT_FALSE(child.running());
   // Once stopped, the same object can start again, and a missing program makes start return false.
   EXPECT_FALSE(child.start({"/nonexistent/program"}));
+}
+
+TEST(ChildProcess, ACopyInheritedByAForkLeavesTheChildAlone) {
+  platform::ChildProcess cat;
+  ASSERT_TRUE(cat.start({"cat"}));
+  const pid_t copy = fork();
+  ASSERT_GE(copy, 0);
+  // The forked process did not start cat: it is not running there, and stop only lets go.
+  if (copy == 0) {
+    const bool running = cat.running();
+    cat.stop();
+    _exit(running ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(cat.running());
+  EXPECT_TRUE(cat.write_all("still here\n", 1000));
+  EXPECT_EQ(read_until(cat, "still here\n"), "still here\n");
 }
 
 TEST(ChildProcess, ASilentChildTimesOutAndIsKilledOnStop) {
